The lane pusher test checks that particles pushed in lanes land exactly where the one-particle pusher puts them, but it never asks `advanceparticles` for its optional per-particle `coils` output. An output that misses a coil strike would pass this test unnoticed, and the particle could fly on through the coil.

Please have this test compare that output with what the solenoid's own collision check finds, at each lane width and batch size it already runs. Include particles that really strike a coil through the bore and through its ends, plus one aimed at the switched coil. Asking for the output must not alter the push.

The test pushes every case alone with `advanceparticle_merged2a` for three steps of 2e-11 s. It then pushes the same start states in batches with `advanceparticles` and compares whole records with `memcmp`. That pins the motion to the bit, but the only call to `advanceparticles` in that loop passes four arguments. The optional fifth one, `coils`, keeps its default of `nullptr`, so whatever the lanes compute for it is never looked at here.

The header gives that output a precise meaning. An entry is 1 when the step may cross a surface of a coil in the nearby list, and 0 when `CDsolenoid` is sure to find nothing. The two mistakes therefore differ in cost. A needless 1 probably costs one extra collision check, while a wrong 0 probably means that the stepping skips the check and lets a particle pass through solid coil. The important rule is that a strike is never left unmarked.

For the expected value I want `CDsolenoid` itself and not a geometric test written again in this file. The contract is phrased in terms of that check, and a second version of the geometry could share a mistake with the lanes or disagree with both at the edges. A small helper, `strikescoil`, asks each of the three coils whether the step from one state to the next strikes it. It passes the cell's own `scatter` and a default `Simulation`, so there is no null simulation for the check to trip over.

The natural place to ask is the loop that pushes each particle alone. It already goes through every state before and after a step, and the later `memcmp` proves that the lanes reach the same final states. I keep a copy of the particle before each push and store the verdict by step and by case in `strikes`. The time handed to the check is the start time of the step and that time plus 2e-11, which matches what the pusher is given.

Comparing against strikes is only worth something if strikes happen, and the rows next to the end of the table do not look aimed at any coil material. I therefore add four that are: one muon going outwards through the bore, one particle into an upstream end, one backwards into a downstream end, and a proton into the switched coil. They join the existing table, so they also go through the bitwise comparison of the push.

Take the muon that starts at x = 0.29 m with 200 MeV/c along x. Its speed is about 0.884 c, so it covers roughly 5.3 mm per step and stands near 0.2953 m after the first step and 0.3006 m after the second. With the bore of the first coil at 0.3 m, the second step is the strike. Under the present lines this particle could only show whether its record matches; under the new ones its entry in `marks` for that step must be 1. If the lanes gave 0 there, the present test would pass and the new one would fail.

The proton shows the time dependence. With 900 MeV/c it moves about 4.15 mm per step, from z = 1.195 m to about 1.1992 m and then 1.2033 m, which takes it past the upstream end at 1.2 m. For steps starting at 1 ns the coil exists and the strike counts. For steps starting at 6 ns the coil has been off since 5 ns, so `CDsolenoid` reports nothing. I record this in the table as `strikesuntil`, which is 5e-9 for this row, 1e20 for the three permanent strikes and 0 by default, so the older rows stay as they are written.

That field feeds a check of the test itself: a case that should strike must do so in at least one of its three steps. Without it, a later change to a coil's position could move all the strikes away, and the comparison of marks would go on passing while testing nothing. I do not require the opposite, that the other rows never strike, because the comparison does not depend on it. I also make no demand on the proton's mark after the coil is off, since a cautious 1 may be acceptable there.

A mark on every particle would satisfy the strike rule and still make the output useless. The first row flies along the axis, far from any coil surface, and a step moves it only a few millimetres. Its mark must be 0, which follows from the documented meaning and catches an output stuck at 1. I stop short of demanding 0 wherever there is no strike, because the contract allows "may cross" to be wider than an actual crossing.

Each batch is now pushed twice, once as before and once from a separate copy of the start states with the output requested. Replacing the plain call would have been shorter, but then the default argument would lose its coverage. Both sets of records must equal the ones pushed alone, so asking for marks cannot quietly change the motion.

The marks start at 0xff, so an entry that the pusher forgets to set fails the check that it is at most 1. The vector holds exactly as many entries as the batch, including the short batch at the end of the table. A write for a padded lane would then fall outside it, which a run with an address sanitizer can catch.

What the test should pin down is thus small: marks are set to 0 or 1, a strike is always marked, the particle on the axis is not, and the push is the same with and without the output. All of it runs within the existing loops over widths, batch sizes and the two start times. The only extra work is a second push per batch and the collision checks on the lone particles, which is little for thirteen cases. The opening comment also needs a mention of the marks, since it describes what these tests compare.

@@ -1,4 +1,5 @@
-// The lane pusher against the one-particle pusher (every width must give the same bits), and
+// The lane pusher against the one-particle pusher (every width must give the same bits), its
+// coil marks against the coils' own collision check (no strike may go unmarked), and
 // whole runs of the bundled lattices and a generated solenoid channel at every lane width this
 // machine has and on 1, 2 and 4 threads: the final beams and the scores must be identical.
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   c->field = solfield;
   consolenoid(c, nullptr);
   return c;
+}
+
+// Whether the step from `before` (at t0) to `after` (at t1) strikes one of the coils, as their
+// own collision check finds it.
+bool strikescoil(Cell* const (&coils)[3], const Particle& before, const Particle& after,
+                 double t0, double t1) {
+  const Simulation sim{};
+  for (const Cell* c : coils) {
+    Particle out;
+    double tout;
+    if (CDsolenoid(c->rtd, &before, &after, t0, t1, 0, c->scatter, &sim, &out, &tout))
+      return true;
+  }
+  return false;
 }
 
 TEST(Lanes, EveryWidthPushesEachParticleAsTheOneParticlePusher) {
@@ -62,6 +77,7 @@
     const char* what;
     ParticleSpecies species;
     double x, y, z, px, py, pz;  // m, MeV/c
+    double strikesuntil = 0;     // s, steps started before this time strike a coil
   } cases[] = {
       {"on the axis", MuPlus, 0, 0, 0.3, 0, 0, 200},
       {"off the axis", MuMinus, 0.05, -0.02, 0.55, 10, -20, 180},
@@ -72,6 +88,10 @@
       {"in the switched coil", Proton, 0.02, 0.0, 1.3, 0, 2, 400},
       {"slow and far from the axis", MuMinus, 0.2, 0.2, 1.0, 30, -30, 40},
       {"backwards", PiPlus, -0.1, 0.05, 0.9, 0, 0, -120},
+      {"out through the bore of the first coil", MuPlus, 0.29, 0, 0.25, 200, 0, 0, 1e20},
+      {"into the upstream end of the second coil", MuMinus, 0.5, 0, 0.59, 0, 0, 200, 1e20},
+      {"back into the downstream end of the first", PiPlus, 0, 0.5, 0.508, 0, 0, -200, 1e20},
+      {"into the end of the switched coil", Proton, 0.5, 0, 1.195, 0, 0, 900, 5e-9},
   };
   const int ncases = (int)(sizeof cases / sizeof cases[0]);
   std::vector<Particle> start;
@@ -86,23 +106,57 @@
   // Before and after the coil switches off.
   for (double t : {1e-9, 6e-9}) {
     std::vector<Particle> alone = start;
+    std::vector<int> strikes[3];  // by step, then by case: whether the step strikes a coil
     for (Particle& p : alone)
-      for (int s = 0; s < 3; s++) advanceparticle_merged2a(&p, t + s * 2e-11, 2e-11);
+      for (int s = 0; s < 3; s++) {
+        const Particle before = p;
+        const double t0 = t + s * 2e-11;
+        advanceparticle_merged2a(&p, t0, 2e-11);
+        strikes[s].push_back(strikescoil(coils, before, p, t0, t0 + 2e-11));
+      }
+    // The cases meant to strike a coil do, so the marks below have strikes to show.
+    for (int i = 0; i < ncases; i++) {
+      if (t < cases[i].strikesuntil) {
+        EXPECT_TRUE(strikes[0][i] || strikes[1][i] || strikes[2][i])
+            << cases[i].what << ": no strike from t " << t;
+      }
+    }
     for (int w : widths()) {
       ASSERT_EQ(pusher_setwidth(w), w);
       // Every batch size up to the width, so the padded lanes are exercised too.
       for (int count = 1; count <= w; count++) {
         SCOPED_TRACE(testing::Message() << "t " << t << ", width " << w << ", batch " << count);
-        std::vector<Particle> lanes = start;
+        // Pushed without and with the coil marks asked for.
+        std::vector<Particle> lanes = start, marked = start;
         for (int s = 0; s < 3; s++)
           for (int first = 0; first < ncases; first += count) {
-            std::vector<Particle*> batch;
-            for (int i = first; i < ncases && i < first + count; i++) batch.push_back(&lanes[i]);
-            advanceparticles(batch.data(), (int)batch.size(), t + s * 2e-11, 2e-11);
+            std::vector<Particle*> batch, markedbatch;
+            for (int i = first; i < ncases && i < first + count; i++) {
+              batch.push_back(&lanes[i]);
+              markedbatch.push_back(&marked[i]);
+            }
+            const int n = (int)batch.size();
+            advanceparticles(batch.data(), n, t + s * 2e-11, 2e-11);
+            std::vector<uint8_t> marks(batch.size(), 0xff);  // neither 0 nor 1 until set
+            advanceparticles(markedbatch.data(), n, t + s * 2e-11, 2e-11, marks.data());
+            for (int i = 0; i < n; i++) {
+              const int k = first + i;
+              EXPECT_LE(marks[i], 1) << cases[k].what << ": mark not set, step " << s;
+              if (strikes[s][k]) {
+                EXPECT_EQ(marks[i], 1) << cases[k].what << ": strike not marked, step " << s;
+              }
+              // The first case stays on the axis, far from every coil surface.
+              if (k == 0) {
+                EXPECT_EQ(marks[i], 0) << cases[k].what << ": marked, step " << s;
+              }
+            }
           }
-        for (int i = 0; i < ncases; i++)
+        for (int i = 0; i < ncases; i++) {
           EXPECT_EQ(memcmp(&lanes[i], &alone[i], sizeof(Particle)), 0)
               << cases[i].what << ": x " << lanes[i].x << " / " << alone[i].x;
+          EXPECT_EQ(memcmp(&marked[i], &alone[i], sizeof(Particle)), 0)
+              << cases[i].what << ", with marks: x " << marked[i].x << " / " << alone[i].x;
+        }
       }
     }
   }
